The accessibility tests toggle "Final Hexagram" and then check only the button states and the figure's description. They never check what a screen reader gets from the answer box, or that toggling "First Hexagram" brings the first hexagram back. Please cover both, and cover choosing Hexagram, Judgment and Image by their toggle actions. The text is what a user who cannot see the window comes for.

The last reading test ends once "Final Hexagram" has been toggled. It expects `final` to be checked, `first` to be unchecked, and the figure's description to contain "no moving line". None of these checks looks at the text. If the toggle changed the figure but left the first hexagram's commentary in the answer box, a screen reader would read the wrong hexagram and the test would still pass. The way back to the first hexagram is not exercised at that point either.

I want the check to read the box the way assistive software does, so a small fixture helper asks the accessible interface of `txtAnswer()` for `QAccessible::Value`. Calling `toPlainText()` on the widget would be shorter, but it would bypass the interface this fixture exists to test. The expected text comes from `SectionText`, which the reading rig declares as a section of a hexagram as the answer box shows it, so I do not have to copy any hexagram text into the test.

The reading is cast as 9, 8, 8, 6, 8, 7, which is hexagram 27 with lines 1 and 4 moving. When those two lines turn, the figure has yin at places 1, 2, 3 and 5 and yang at 4 and 6, which is hexagram 35. After the toggle to the final hexagram, the box should therefore give `SectionText(35, 1)`, because `ReadingPanel` starts a newly shown hexagram at section 1. With the present checks, a box still holding `SectionText(27, 1)` goes unnoticed; with the new one it fails. Toggling "First Hexagram" should then swap the two checked states, bring "moving lines 1 and 4" back into the description and return the box to `SectionText(27, 1)`.

The section buttons get a test of their own, because they change the section within one hexagram and not the hexagram itself. `ReadingPanel` gives Hexagram, Judgment and Image sections 1 to 3, so button index 1 should lead to section 2, and both `panel.section` and the box should agree on that. The order matters: a fresh reading already shows section 1, so toggling Hexagram first would turn over a button that is already checked. I go through 1, 2 and then 0, and expect each button to be unchecked before its toggle. For index 0 this also pins down that choosing another section has released the Hexagram button.

I leave the Lines button out, because it opens the first enabled line and shortens the box, which is a different behaviour from showing a fixed section. I fetch the section buttons through `cmdText`, not by name, since this test is about their action and its result. The program itself needs no change. The new expectations rest on the panel's documented section numbers and on the same toggle action that "Final Hexagram" already answers to.

@@ -67,6 +67,12 @@
         // asserts on it before using it.
         EXPECT_NE(node, nullptr) << name.toStdString();
         return node;
+    }
+
+    // The answer box's text as its accessible interface gives it to a screen reader.
+    QString AnswerRead() const
+    {
+        return QAccessible::queryAccessibleInterface(rig.window->txtAnswer())->text(QAccessible::Value);
     }
 
     ReadingRig rig;
@@ -170,6 +176,32 @@
     EXPECT_FALSE(first->state().checked);
     // The final hexagram has no moving lines, and the figure's description says so.
     EXPECT_TRUE(figure->text(QAccessible::Description).contains(QStringLiteral("no moving line")));
+    // Lines 1 and 4 of 27 turned make 35, and the answer box starts at its first section.
+    EXPECT_EQ(AnswerRead(), SectionText(35, 1));
+
+    // Toggling "First Hexagram" goes back, with the moving lines and the text of 27.
+    first->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(first->state().checked);
+    EXPECT_FALSE(final->state().checked);
+    EXPECT_TRUE(figure->text(QAccessible::Description).contains(QStringLiteral("moving lines 1 and 4")));
+    EXPECT_EQ(AnswerRead(), SectionText(27, 1));
+}
+
+TEST_F(AccessibilityTree, ToggleActionOfASectionButtonShowsItsText)
+{
+    rig.CastLines({9, 8, 8, 6, 8, 7});
+    const ReadingPanel& panel = rig.window->Panel();
+    // Judgment, Image, then Hexagram: a new reading already shows Hexagram, so it comes last and
+    // each toggle meets a button that is not checked.
+    for (const int button : {1, 2, 0}) {
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(rig.window->cmdText(button));
+        EXPECT_FALSE(node->state().checked) << button;
+        node->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        EXPECT_TRUE(node->state().checked) << button;
+        // Buttons count from 0, sections from 1.
+        EXPECT_EQ(panel.section, button + 1) << button;
+        EXPECT_EQ(AnswerRead(), SectionText(27, button + 1)) << button;
+    }
 }
 
 } // namespace
